The cross table tests look cells up by their header texts, so most of them would pass even if rows or columns came out in the wrong order. No test asks for a table that is unsorted or has no totals, although the template offers both settings, and a wrong order changes how a printed report reads. Please have the tests pin the order of the row and column headers, sorted and as first met in the data, with totals and without, and check that each number still stands under its own headers.

The cross table tests read a prepared table through PrintedTable, which finds a header by its text and then the cell that shares that header's centre lines. This is good for asking whether a number belongs to a pair of headers. It says nothing about where the headers stand, because columnHeader and rowHeader only answer whether a text occurs, and where that one occurrence is.

The template has two settings that decide the layout. TCrossTab declares sorted and totals, both true by default, and its description promises rows and columns in first-seen order, or sorted when sorted is set, and totals when asked. movesTable takes no arguments and sets neither member, so any table built through it uses the defaults.

The data adds to the gap. The test of whole numbers reads the moves with order by id, and in that order the goods first appear as Болт, Гайка, Шайба and the stores as Склад 1, Склад 2, Склад 3. That is also their sorted order. An engine that ignored sorted would print the same table from this query, so a stricter check on that query alone cannot tell the two settings apart.

Suppose the engine printed the rows as Шайба, Болт, Гайка, Итого in a table that should be sorted. Today at("Болт", "Склад 3") still finds the row header Болт lower down, takes its centre, and returns the right cell, so the comparison passes. With the header texts read in order, rowHeaders() gives Шайба, Болт, Гайка, Итого where Болт, Гайка, Шайба, Итого is expected, and the check fails with the printed order in its message.

So PrintedTable needs to report its headers in the order a reader meets them. The column headers are the cells on the topmost line, taken from left to right, and the row headers are the cells in the leftmost column, taken from top to bottom. These are the same operation with the two edges swapped, so I write one function, headers, that takes both edges as member pointers, the way firstFrom already takes one, with columnHeaders and rowHeaders as thin names over it.

The corner lies on both lines and must not be counted. I could skip cells.front(), but that ties the helper to the order in which the engine emits its objects. Instead I find the least value of each edge over all cells and keep only those that lie on the first line and beyond the least value along it. For a table at (10, 10) with row headers 20 mm wide and cells 17 mm wide, the column headers start at 30, 47, 64 and 81, and the corner at 10 drops out.

The texts are collected in a std::multimap keyed by position, which sorts them. A plain std::map would keep just one of two headers printed at the same place and hide that fault, while the multimap keeps both, so the list comes out too long and the comparison fails. Positions on the first line are compared with the 1e-6 tolerance that PrintedTable uses elsewhere, and kMaxTemplateSize, which the template header describes as a size no page goes beyond, serves as the starting value for the minimum.

For the new test the moves have to be read in an order that is sorted for neither field. Reading them by id desc does this: the goods are first met as Шайба, Болт, Гайка and the stores as Склад 1, Склад 3, Склад 2. I prefer this to inserting more moves, because the table's contents and the sums the server works out stay as they are for the tests that already depend on them.

The test then goes through the four combinations of sorted and totals. With both on, the row headers are Болт, Гайка, Шайба, Итого. With both off, they are Шайба, Болт, Гайка, and the columns are Склад 1, Склад 3, Склад 2. Comparing the whole list also covers the absence of totals, since a stray Итого would make it one entry too long, so no separate check is needed.

Order alone is not enough, because an engine could reorder the headers and leave the numbers where they were. For every pair in the expected lists the test therefore looks up the cell and compares it with the amount from sums(), which the server adds up independently of the report. When totals are on, Итого is part of both lists, and sums() uses the same word as its key, so the totals row, the totals column and the grand total go through the same loop.

The existing tests gain from the same helper. The test of whole numbers can state the order at each of its sizes, with the totals last. The test of captions compares the positions of its totals headers with the other cells, but does not fix the order of the goods and stores before them, so I add that there. The sorted names are now wanted in three tests, so they become members of the fixture, and the whole-number test appends Итого to them and keeps the same lists as before.

movesTable gets two parameters that default to true, the same values TCrossTab starts with, so a call without arguments builds the same object as it does now. I leave the other aggregates out, because how many decimals a count or an average prints with is a separate question that would blur what this test is for. The opening comment of the file mentions cross-table cells only, so I extend it to cover the order of the rows and columns as well.

@@ -1,5 +1,6 @@
-// Numbers as the printed report shows them: values without a format, cross-table cells,
-// charts' categories. Each checked against what the test works out on its own.
+// Numbers as the printed report shows them: values without a format, cross-table cells and
+// the order of their rows and columns, charts' categories. Each checked against what the
+// test works out on its own.
 
 #include "ReportTestSupport.h"
 
@@ -95,7 +96,14 @@
         return out;
     }
 
-    TReportObject movesTable() const
+    // The goods and the stores of v_moves sorted; reading the moves by id first meets them
+    // in this order too.
+    const QStringList sortedGoods = {QString::fromUtf8("Болт"), QString::fromUtf8("Гайка"),
+                                     QString::fromUtf8("Шайба")};
+    const QStringList sortedStores = {QString::fromUtf8("Склад 1"), QString::fromUtf8("Склад 2"),
+                                      QString::fromUtf8("Склад 3")};
+
+    TReportObject movesTable(bool sorted = true, bool totals = true) const
     {
         TReportObject cross;
         cross.kind = TObjectKind::CrossTab;
@@ -104,6 +112,8 @@
         cross.crossTab.rowField = "GOODS";
         cross.crossTab.columnField = "STORE";
         cross.crossTab.valueField = "AMOUNT";
+        cross.crossTab.sorted = sorted;
+        cross.crossTab.totals = totals;
         return cross;
     }
 
@@ -217,6 +227,28 @@
     // The header cell of a text: a column header in the first row, a row header in the first column.
     const TPreparedObject *columnHeader(const QString &text) const { return firstFrom(text, &QRectF::top); }
     const TPreparedObject *rowHeader(const QString &text) const { return firstFrom(text, &QRectF::left); }
+    // The texts of the column headers from left to right, of the row headers from top to bottom.
+    QStringList columnHeaders() const { return headers(&QRectF::top, &QRectF::left); }
+    QStringList rowHeaders() const { return headers(&QRectF::left, &QRectF::top); }
+    // The texts of the cells lying at the table's `edge`, ordered `along` it, the corner left out.
+    QStringList headers(qreal (QRectF::*edge)() const, qreal (QRectF::*along)() const) const
+    {
+        const auto least = [this](auto side) {
+            qreal out = kMaxTemplateSize;
+            for (const auto *o : cells)
+                out = std::min(out, (o->rect.*side)());
+            return out;
+        };
+        const qreal first = least(edge), corner = least(along);
+        std::multimap<qreal, QString> found;
+        for (const auto *o : cells)
+            if (std::abs((o->rect.*edge)() - first) < 1e-6 && (o->rect.*along)() > corner + 1e-6)
+                found.emplace((o->rect.*along)(), o->text);
+        QStringList out;
+        for (const auto &[place, text] : found)
+            out << text;
+        return out;
+    }
     // The cell of a text nearest the edge.
     const TPreparedObject *firstFrom(const QString &text, qreal (QRectF::*edge)() const) const
     {
@@ -252,10 +284,8 @@
 {
     registerDataSet(report, "data4print", "select store, goods, amount from v_moves order by id");
     const auto expected = sums();
-    const QStringList goods = {QString::fromUtf8("Болт"), QString::fromUtf8("Гайка"), QString::fromUtf8("Шайба"),
-                               QString::fromUtf8("Итого")};
-    const QStringList stores = {QString::fromUtf8("Склад 1"), QString::fromUtf8("Склад 2"),
-                                QString::fromUtf8("Склад 3"), QString::fromUtf8("Итого")};
+    const QString total = QString::fromUtf8("Итого");
+    const QStringList goods = sortedGoods + QStringList{total}, stores = sortedStores + QStringList{total};
     // Without sizes (as a new table has it), then with sizes that leave the numbers room only
     // in a smaller font, then with too little room for some.
     struct Case {
@@ -293,6 +323,9 @@
             }
         if (c.marksAllowed)
             EXPECT_GT(marks, 0);
+        // The headers stand sorted, the totals last.
+        EXPECT_EQ(table.rowHeaders(), goods) << table.rowHeaders().join('|').toStdString();
+        EXPECT_EQ(table.columnHeaders(), stores) << table.columnHeaders().join('|').toStdString();
         // The headers read whole too; without sizes they fit their texts.
         for (const QString &text : goods + stores) {
             const TPreparedObject *header = stores.contains(text) ? table.columnHeader(text) : table.rowHeader(text);
@@ -301,6 +334,39 @@
                 EXPECT_TRUE(fitsItsCell(*header)) << text.toStdString();
         }
     }
+}
+
+// The rows and columns of a cross table stand sorted, or in the order its dataset first
+// names them; totals print only when asked for. Each number stays with its headers.
+TEST_F(ReportValues, CrossTableOrderAndTotalsAsTheTemplateAsks)
+{
+    // Read from the last move back, which meets neither the goods nor the stores sorted.
+    registerDataSet(report, "data4print", "select store, goods, amount from v_moves order by id desc");
+    const auto expected = sums();
+    const QString total = QString::fromUtf8("Итого");
+    const QStringList seenGoods = {QString::fromUtf8("Шайба"), QString::fromUtf8("Болт"), QString::fromUtf8("Гайка")};
+    const QStringList seenStores = {QString::fromUtf8("Склад 1"), QString::fromUtf8("Склад 3"),
+                                    QString::fromUtf8("Склад 2")};
+    for (const bool sorted : {true, false})
+        for (const bool totals : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sorted " << sorted << " totals " << totals);
+            QStringList goods = sorted ? sortedGoods : seenGoods, stores = sorted ? sortedStores : seenStores;
+            if (totals) {
+                goods << total;
+                stores << total;
+            }
+            const TPreparedReport &prepared = prepare(oneBand(TBandKind::ReportSummary, {movesTable(sorted, totals)}));
+            ASSERT_EQ(prepared.PageCount(), 1);
+            const PrintedTable table(prepared.pages[0]);
+            EXPECT_EQ(table.rowHeaders(), goods) << table.rowHeaders().join('|').toStdString();
+            EXPECT_EQ(table.columnHeaders(), stores) << table.columnHeaders().join('|').toStdString();
+            for (const QString &g : goods)
+                for (const QString &s : stores) {
+                    const TPreparedObject *cell = table.at(g, s);
+                    ASSERT_TRUE(cell) << g.toStdString() << " / " << s.toStdString();
+                    EXPECT_EQ(cell->text, expected.at({g, s})) << g.toStdString() << " / " << s.toStdString();
+                }
+        }
 }
 
 // A cross table's corner and its totals' headers say what the template says: a template of
@@ -379,6 +445,9 @@
     const QString rows = QString::fromUtf8("Все товары"), columns = QString::fromUtf8("Все склады");
     ASSERT_TRUE(table.rowHeader(rows));
     ASSERT_TRUE(table.columnHeader(columns));
+    // The goods and the stores keep their order before the totals.
+    EXPECT_EQ(table.rowHeaders(), sortedGoods + QStringList{rows});
+    EXPECT_EQ(table.columnHeaders(), sortedStores + QStringList{columns});
     // The totals row is the last, the totals column the last on the right.
     for (const auto *o : table.cells) {
         EXPECT_LE(o->rect.top(), table.rowHeader(rows)->rect.top());
